The address rule tests check postal codes mostly by looking up a house number among a street's rows. When such a check fails, it does not say whether the row was misread, the number was placed wrongly or two streets were confused. We want direct checks for how a row reads as a range (damaged rows included), what a range holds, when rows are the same street, how a house number is shown, and that ordering holds in both directions. Also cover "tobbi" beside other rows of its district, and the missing range texts. Existing checks must stay.

The rules under test form a small chain. A row is read as a side and two bounds, a number is tested against that range, rows are grouped into streets, and only then is a code chosen. CodesFor calls QrnRowsForNumber at the far end of this chain and turns the resulting indexes into codes. A wrong code there proves that something is broken, but it does not say which link is at fault. The headers already declare the links as separate functions, so they can be checked without touching anything outside the tests.

The house number checks have a similar gap. The parsing loop compares Number and Letter for each accepted text, but it does not check what QrnHouseNumberText makes of the result. That function produces the text the results show, in the "73/a" style. I want two checks on it: every accepted form must survive being shown and parsed again, and a few forms must give one exact text.

These two checks complement each other. A round trip alone would accept "73a" as the shown form, because that text parses to the same number and letter. Exact texts alone would cover only the forms I list. So the round trip goes into the existing loop, where all the accepted cases already pass through, and a short table pins the slash.

The ordering loop has a subtler weakness. It takes nine texts and compares each with its right-hand neighbour, always earlier against later, which makes eight comparisons. A comparator that returned a negative value for any two unequal numbers would pass it, and the equality check on "5/B" and "5b" would not notice either. A range has a lower and an upper bound, so the sign matters in both directions.

I therefore compare each text with every later one, and I do it both ways round. For "9" and "10" the present loop only asks that the first compares below the second. The new loop also asks that "10" compares above "9", and it relates "9" directly to "100". Nine texts give 36 pairs, which is cheap. The neighbouring comparisons are among those pairs, so no existing check is lost. The comment above the test talks about neighbouring pairs, so it has to change too.

For reading a row, I compare the side and the text of each bound, with an empty text standing for a missing bound. Showing the bounds through QrnHouseNumberText keeps the table readable and gives useful failure messages. The interesting inputs are the lettered and slashed bounds, the open end, and a list such as "178b, c, d, e, g", which must bound the range at 178/g.

Damaged rows belong in the same table. The header of the range rules promises that an unknown side word, or a bound that is no house number, reads as the whole street on both sides. I take that literally: the side becomes All and both bounds disappear, even when the other bound is good. For the bad bounds I use "a12" and "0", because the house number parser must already reject both.

Whether a range holds a number has two answers, one exact and one by number alone, and a lookup blends them. Take "20a" against the range 2 to 20 on the even side. An exact test must refuse it, because a letter sorts after the bare number, while the test by number alone must accept it. A street lookup yields only the final code, so it cannot show both answers. The new table states them side by side as false and true.

The side must still count when only the number is compared. For the same range, 7 lies between the bounds but is odd, so both answers must be false. A range starting at "20a" gives the mirror image at its lower end: the bare 20 is refused exactly and accepted by number, while 18 is refused both ways. An open range from 51 on the odd side must hold 999 and refuse both 49 and 52.

Street identity needs its own cases because two relations are easy to confuse. QrnSameStreet includes the district and the city part, while QrnSameStreetName looks past both within one city. I vary one column at a time from a base row. A different code and range changes neither relation, and a different district or city part breaks only the first. A different type, name or city breaks both. I call each function in both argument orders, since neither relation should depend on which row comes first.

That distinction explains the "tobbi" rule. A "tobbi" row yields to the street across the border only when it stands alone in its own district and city part. The useful contrast is a district II that also has an even range 2 to 10 next to its "tobbi" row, with district I covering 1 to 28. Number 5 then gets 1011 from district I and 1027 from the "tobbi" row, because the only other row of district II does not hold 5. Number 4 gets 1011 and 1026, and 29 gets 1027 alone.

I add one more case there: a "tobbi" row of the rakpart next to a tér of the same name. The type differs, so the two are separate streets, and the "tobbi" row must not yield. Number 5 therefore gets both codes. If the type were ignored, 1027 would disappear from the answer.

The range text table has four rows today: both sides without bounds, the even side without bounds, "2-50 paros" and "51- paratlan". It lacks "tobbi", the whole odd side and a bounded "mind" row, all of which the header names as possible texts. Each row there also spells out nine columns although only three matter. Since the range reading and holding checks need the same kind of row, I build it in one small function that keeps the code "1" and leaves the remaining columns empty. The four present cases keep their rows and their expected texts.

I considered adding more numbers to the existing street tables instead, but that would repeat the lookup without separating its causes. I also leave out what the headers do not settle, such as the range text of a damaged row or a range with only an upper bound. Pinning those would turn a guess into a requirement. Everything I expect follows from the documented rules or from checks that already stand, so the tests should pass with the program as it is.

@@ -1,8 +1,12 @@
-// House numbers, folded texts, districts and the rules that pick a street's rows for a number,
-// without a table.
+// House numbers, folded texts, districts, the range a row stands for and the rules that pick a
+// street's rows for a number, without a table.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "dataset/address/house_number.h"
 #include "dataset/address/street_range.h"
@@ -40,20 +44,41 @@
     EXPECT_EQ(N->Number, C.Number) << Utf16ToUtf8(C.Text);
     // Letters are compared as UTF-8 strings so that a failure prints readable text.
     EXPECT_EQ(Utf16ToUtf8(N->Letter), Utf16ToUtf8(C.Letter)) << Utf16ToUtf8(C.Text);
-  }
-}
-
-// Neighbouring pairs must compare negative, which shows the order is numeric and not textual ("9"
-// before "10"), that a bare number precedes its lettered forms, and that letters compare
-// case-blind whether or not a slash is written ("20a" < "20/B" < "20c").
+    // The text the results show must parse back to the same number and letter.
+    const auto Again = QrnParseHouseNumber(QrnHouseNumberText(*N));
+    ASSERT_TRUE(Again.has_value()) << Utf16ToUtf8(C.Text);
+    EXPECT_EQ(QrnCompareHouseNumbers(*Again, *N), 0) << Utf16ToUtf8(C.Text);
+  }
+}
+
+// Each text must compare negative with every later one, and positive the other way round. This
+// shows the order is numeric and not textual ("9" before "10"), that a bare number precedes its
+// lettered forms, and that letters compare case-blind whether or not a slash is written
+// ("20a" < "20/B" < "20c").
 TEST(AddressHouseNumber, OrdersByNumberThenLetter) {
   const std::u16string Ordered[] = {u"2", u"9", u"10", u"20", u"20a", u"20/B", u"20c", u"21", u"100"};
-  for (std::size_t i = 0; i + 1 < std::size(Ordered); ++i) {
-    EXPECT_LT(QrnCompareHouseNumbers(*QrnParseHouseNumber(Ordered[i]), *QrnParseHouseNumber(Ordered[i + 1])), 0)
-        << Utf16ToUtf8(Ordered[i]) << " < " << Utf16ToUtf8(Ordered[i + 1]);
+  for (std::size_t i = 0; i < std::size(Ordered); ++i) {
+    for (std::size_t j = i + 1; j < std::size(Ordered); ++j) {
+      const auto A = QrnParseHouseNumber(Ordered[i]), B = QrnParseHouseNumber(Ordered[j]);
+      ASSERT_TRUE(A.has_value() && B.has_value()) << Utf16ToUtf8(Ordered[i]) << ", " << Utf16ToUtf8(Ordered[j]);
+      EXPECT_LT(QrnCompareHouseNumbers(*A, *B), 0) << Utf16ToUtf8(Ordered[i]) << " < " << Utf16ToUtf8(Ordered[j]);
+      EXPECT_GT(QrnCompareHouseNumbers(*B, *A), 0) << Utf16ToUtf8(Ordered[j]) << " > " << Utf16ToUtf8(Ordered[i]);
+    }
   }
   // Both texts parse to number 5 with letter "b", so they compare equal.
   EXPECT_EQ(QrnCompareHouseNumbers(*QrnParseHouseNumber(u"5/B"), *QrnParseHouseNumber(u"5b")), 0);
+}
+
+// However the letter was typed, it is shown in lower case after a slash; a number without a
+// letter is shown as its digits alone.
+TEST(AddressHouseNumber, ShowsTheLetterAfterASlash) {
+  const std::pair<std::u16string, std::u16string> Cases[] = {
+      {u" 22. ", u"22"}, {u"73a", u"73/a"}, {u"73 A", u"73/a"}, {u"5/B", u"5/b"}, {u"3/3", u"3/3"}};
+  for (const auto& [Typed, Shown] : Cases) {
+    const auto N = QrnParseHouseNumber(Typed);
+    ASSERT_TRUE(N.has_value()) << Utf16ToUtf8(Typed);
+    EXPECT_EQ(Utf16ToUtf8(QrnHouseNumberText(*N)), Utf16ToUtf8(Shown)) << Utf16ToUtf8(Typed);
+  }
 }
 
 // Folding lowercases, drops accents including the double acute (ő and ű become o and u), trims
@@ -99,6 +124,11 @@
       EXPECT_LT(Primary.CompareWide((*List)[i], (*List)[i + 1]), 0) << Utf16ToUtf8((*List)[i]);
 }
 
+// A row with only a code, bounds and a side, for the checks that look at one row's range.
+TStreetRow RangeRow(const std::u16string& From, const std::u16string& To, const std::u16string& Side) {
+  return {u"1", u"", u"", u"", u"", From, To, Side, u""};
+}
+
 // The codes QrnRowsForNumber gives Number among Rows.
 std::vector<std::u16string> CodesFor(const std::vector<TStreetRow>& Rows, const std::u16string& Number) {
   std::vector<std::u16string> Codes;
@@ -106,6 +136,61 @@
   // check the order of codes. Number must parse, because the result is dereferenced.
   for (std::size_t i : QrnRowsForNumber(Rows, *QrnParseHouseNumber(Number))) Codes.push_back(Rows[i].Irsz);
   return Codes;
+}
+
+// The bounds are compared as shown texts, "" for no bound. The last three rows are damaged: an
+// unknown side word or a bound that is no house number makes the row the whole street.
+TEST(AddressRules, ReadsARowAsASideAndTwoBounds) {
+  struct TCase {
+    TStreetRow Row;
+    TStreetSide Side;
+    std::string From;
+    std::string To;
+  };
+  const TCase Cases[] = {
+      {RangeRow(u"", u"", u"mind"), TStreetSide::All, "", ""},
+      {RangeRow(u"", u"", u"tobbi"), TStreetSide::Rest, "", ""},
+      {RangeRow(u"51", u"", u"paratlan"), TStreetSide::Odd, "51", ""},
+      {RangeRow(u"5/B", u"51", u"paratlan"), TStreetSide::Odd, "5/b", "51"},
+      {RangeRow(u"20a", u"178b, c, d, e, g", u"paros"), TStreetSide::Even, "20/a", "178/g"},
+      {RangeRow(u"2", u"14", u"pros"), TStreetSide::All, "", ""},
+      {RangeRow(u"a12", u"14", u"paros"), TStreetSide::All, "", ""},
+      {RangeRow(u"2", u"0", u"paros"), TStreetSide::All, "", ""},
+  };
+  const auto BoundText = [](const std::optional<THouseNumber>& Bound) {
+    return Bound ? Utf16ToUtf8(QrnHouseNumberText(*Bound)) : std::string();
+  };
+  for (const TCase& C : Cases) {
+    const std::string Name = Utf16ToUtf8(C.Row.SzamTol + u"-" + C.Row.SzamIg + u" " + C.Row.Paros);
+    const TStreetRange Range = QrnStreetRangeOf(C.Row);
+    EXPECT_EQ(Range.Side, C.Side) << Name;
+    EXPECT_EQ(BoundText(Range.From), C.From) << Name;
+    EXPECT_EQ(BoundText(Range.To), C.To) << Name;
+  }
+}
+
+// Exact compares the bounds with letters, ByNumber without them. The side counts both ways.
+TEST(AddressRules, ARangeHoldsANumberExactlyOrByItsNumberAlone) {
+  const TStreetRow Low = RangeRow(u"2", u"20", u"paros"), High = RangeRow(u"20a", u"104", u"paros"),
+                   Open = RangeRow(u"51", u"", u"paratlan");
+  struct TCase {
+    const TStreetRow* Row;
+    std::u16string Number;
+    bool Exact;
+    bool ByNumber;
+  };
+  const TCase Cases[] = {
+      {&Low, u"2", true, true},     {&Low, u"20", true, true},     {&Low, u"20a", false, true},
+      {&Low, u"7", false, false},   {&Low, u"22", false, false},   {&High, u"18", false, false},
+      {&High, u"20", false, true},  {&High, u"20/A", true, true},  {&High, u"104/b", false, true},
+      {&Open, u"49", false, false}, {&Open, u"52", false, false},  {&Open, u"999", true, true},
+  };
+  for (const TCase& C : Cases) {
+    const auto N = QrnParseHouseNumber(C.Number);
+    ASSERT_TRUE(N.has_value()) << Utf16ToUtf8(C.Number);
+    EXPECT_EQ(QrnRangeHolds(QrnStreetRangeOf(*C.Row), *N, false), C.Exact) << Utf16ToUtf8(C.Number);
+    EXPECT_EQ(QrnRangeHolds(QrnStreetRangeOf(*C.Row), *N, true), C.ByNumber) << Utf16ToUtf8(C.Number);
+  }
 }
 
 // Rows give the code first, then city, district, street, street type, first and last number, side
@@ -166,6 +251,32 @@
   for (const TCase& C : Cases) EXPECT_EQ(CodesFor(*C.Rows, C.Number), C.Codes) << Utf16ToUtf8(C.Number);
 }
 
+// Code and range do not matter to either relation. District and city part separate streets but
+// not street names; type, name and city separate both.
+TEST(AddressRules, TellsTheSameStreetFromTheSameName) {
+  const TStreetRow Base = {u"1011", u"Budapest", u"I", u"Bem", u"rakpart", u"1", u"28", u"mind", u""};
+  struct TCase {
+    TStreetRow Row;
+    bool Street;
+    bool Name;
+  };
+  const TCase Cases[] = {
+      {{u"1027", u"Budapest", u"I", u"Bem", u"rakpart", u"", u"", u"tobbi", u""}, true, true},
+      {{u"1011", u"Budapest", u"II", u"Bem", u"rakpart", u"1", u"28", u"mind", u""}, false, true},
+      {{u"1011", u"Budapest", u"I", u"Bem", u"rakpart", u"1", u"28", u"mind", u"Vár"}, false, true},
+      {{u"1011", u"Budapest", u"I", u"Bem", u"tér", u"1", u"28", u"mind", u""}, false, false},
+      {{u"1011", u"Budapest", u"I", u"Piac", u"rakpart", u"1", u"28", u"mind", u""}, false, false},
+      {{u"1011", u"Szeged", u"I", u"Bem", u"rakpart", u"1", u"28", u"mind", u""}, false, false},
+  };
+  for (std::size_t i = 0; i < std::size(Cases); ++i) {
+    const TCase& C = Cases[i];
+    EXPECT_EQ(QrnSameStreet(Base, C.Row), C.Street) << "case " << i;
+    EXPECT_EQ(QrnSameStreet(C.Row, Base), C.Street) << "case " << i;
+    EXPECT_EQ(QrnSameStreetName(Base, C.Row), C.Name) << "case " << i;
+    EXPECT_EQ(QrnSameStreetName(C.Row, Base), C.Name) << "case " << i;
+  }
+}
+
 // In district I, 5 is covered by 1–28 on both sides ("mind"), so district II's "tobbi" row does
 // not claim it; 29 is outside that range and goes to 1027. Pesti út gives the even 2–54 to 3508,
 // while odd numbers and even numbers past 54 go to the "tobbi" row.
@@ -183,6 +294,19 @@
   EXPECT_EQ(CodesFor(Pesti, u"56"), std::vector<std::u16string>{u"3516"});
 }
 
+// With another row in its own district, a "tobbi" row fills only that district's gaps, so 5 gets
+// both codes. A street of the same name but another type is no street to yield to either.
+TEST(AddressRules, TheRestBesideOtherRowsStaysInItsDistrict) {
+  const std::vector<TStreetRow> Bem = {{u"1011", u"Budapest", u"I", u"Bem", u"rakpart", u"1", u"28", u"mind", u""},
+                                       {u"1026", u"Budapest", u"II", u"Bem", u"rakpart", u"2", u"10", u"paros", u""},
+                                       {u"1027", u"Budapest", u"II", u"Bem", u"rakpart", u"", u"", u"tobbi", u""}};
+  const TStreetRow Square = {u"1011", u"Budapest", u"I", u"Bem", u"tér", u"1", u"28", u"mind", u""};
+  EXPECT_EQ(CodesFor(Bem, u"4"), (std::vector<std::u16string>{u"1011", u"1026"}));
+  EXPECT_EQ(CodesFor(Bem, u"5"), (std::vector<std::u16string>{u"1011", u"1027"}));
+  EXPECT_EQ(CodesFor(Bem, u"29"), std::vector<std::u16string>{u"1027"});
+  EXPECT_EQ(CodesFor({Square, Bem[2]}, u"5"), (std::vector<std::u16string>{u"1011", u"1027"}));
+}
+
 // A "mind" row without bounds does not yield to a bounded row the way "tobbi" does. 107 matches
 // both rows and gets both codes in row order, and 109 matches only the unbounded one.
 TEST(AddressRules, AnOverlapGivesBothCodes) {
@@ -196,10 +320,13 @@
 // leaves the dash with nothing after it ("51- paratlan").
 TEST(AddressRules, RangeTexts) {
   const std::pair<TStreetRow, std::u16string> Cases[] = {
-      {{u"1", u"", u"", u"", u"", u"", u"", u"mind", u""}, u"mind"},
-      {{u"1", u"", u"", u"", u"", u"", u"", u"paros", u""}, u"paros"},
-      {{u"1", u"", u"", u"", u"", u"2", u"50", u"paros", u""}, u"2-50 paros"},
-      {{u"1", u"", u"", u"", u"", u"51", u"", u"paratlan", u""}, u"51- paratlan"},
+      {RangeRow(u"", u"", u"mind"), u"mind"},
+      {RangeRow(u"", u"", u"paros"), u"paros"},
+      {RangeRow(u"", u"", u"paratlan"), u"paratlan"},
+      {RangeRow(u"", u"", u"tobbi"), u"tobbi"},
+      {RangeRow(u"2", u"50", u"paros"), u"2-50 paros"},
+      {RangeRow(u"51", u"", u"paratlan"), u"51- paratlan"},
+      {RangeRow(u"1", u"10", u"mind"), u"1-10 mind"},
   };
   for (const auto& [Row, Text] : Cases) EXPECT_EQ(Utf16ToUtf8(QrnStreetRangeText(Row)), Utf16ToUtf8(Text));
 }
